The TwoSessions test only checks two sessions that run on separate threads. If two sessions shared state that is kept per thread, each thread would have its own copy and the test could still pass. A program that opens two sessions on one thread would then mix their records, drawing style or messages unnoticed.

Please cover two sessions alive on the same thread that take their load, Calc and Fill steps in turn. Each must end every file with exactly the records, picture and messages that it gives when run alone. The two-thread check must stay as strict as it is.

RunFiles does everything in one call. It makes a Painter and a Session, and for each path it sets DrawType, calls OpenFile, runs Calc and Fill when OpenFile returns 1, and collects an Outcome. The session lives and dies inside that call, so a caller gets whole lists of results and has no way to stop between two steps.

The existing test therefore has only one way to make two sessions overlap, which is to call RunFiles on two threads. That finds state shared by the whole process, at least when the timing brings the two runs together. It is a poor detector of state kept per thread. If a work buffer or a settings copy became thread_local, each of the two threads would get its own instance and the results could still match the serial ones.

On one thread the situation is reversed. Two sessions that are alive together would both reach the same thread_local object, and so would two sessions that share an ordinary static. If their steps alternate, whatever one session writes is there when the other goes on. The order is also fixed by the test itself, so a fault shows in each run and does not depend on the scheduler.

Alternating whole files would be too coarse. If one session loaded, calculated, filled and was read before the other began, a shared record would hold the right data at each reading and nothing would be noticed. The turns have to fall between OpenFile, Calc and Fill, and the results of both sessions have to be read only after both have finished Fill.

So I split the body of RunFiles into a small class, SessionRun, which owns one painter and one session and offers Open, Calc, Fill and Take. RunFiles stays as the loop that calls these four in order, with the same signature and the same result type. The serial reference, the two-thread run and the new case then go through the same code, and a difference between them can only come from how the sessions are arranged.

I considered leaving RunFiles alone and writing a second function that handles two sessions at once. It would repeat the DrawType choice, the check of OpenFile's result and the gathering of records, picture and messages. Two copies can drift apart, and then the comparison would measure the copies and not the sessions. A strict hand-over between two threads would give a fixed order too, but it would still hide per-thread state, which is the gap in question.

The OpenFile check needs some care once the steps are separate calls. Today a file that does not load skips both Calc and Fill through a single if. SessionRun keeps the outcome of the last Open in loaded_, and both Calc and Fill test it. Open assigns it for every file, so a missing file does not stop the next one from being calculated, and a file that loaded earlier does not cause a Calc after a failed load.

Construction order matters a little as well. At present the painter's BorderCount is set to 7 or 5 before the Session is made from it. I give Painter a constructor that takes the level count, so that the member is complete before session_ is initialised with it. Declaring painter_ ahead of session_ also means that the session is destroyed first, as happens with the two local variables now. I have not checked whether Session touches its front end on construction, and keeping the order makes the question irrelevant.

Take the first turn of the new case, with dome.thk in the first session and film-scan.thk in the second. The first Open sets DrawType to Colormap and the second sets it to Contour, and only then does the first session run Calc. If the settings were shared per thread, the first session would go on with Contour, its picture would probably come out as lines, and the comparison with its serial picture would fail. Under the present lines each thread would have its own DrawType, Colormap on one and Contour on the other, and the same fault would pass.

In the second turn the first session is given absent-first.thk while the second loads tilt-rolloff.thk. The first session skips Calc and Fill, and the second session does its full work around it. The first must still report the message it gives when run alone, and the second must not receive that message. In the third turn the roles are swapped: wafer49.thk loads in the first session while absent-second.thk is missing in the second. Messages are handed over by std::exchange in Take, as RunFiles does now, so each turn starts with an empty list for both painters.

What the test should pin down is equality with the serial outcome, and ExpectSame already does that by bit pattern for cells and statistics and directly for the picture and the messages. I reuse it unchanged. Expecting particular numbers would tie this test to the calculation itself, which is not its subject. The lists are three files long, enough for a load beside a load and for a missing file on either side.

The two-thread test keeps its lists, its assertions that the missing files produce messages, and its comparisons. Its expected results come from RunFiles just as before, and RunFiles makes the same session calls in the same order for every file. The extra cost is two short serial runs and one mixed run, which seems a fair price for a check whose order is the same every time.

@@ -16,6 +16,8 @@
 // messages of its own session.
 class Painter final : public SessionFrontEnd {
 public:
+    explicit Painter(int borderCount) { Style.BorderCount = borderCount; }
+
     void ShowMap(const ThkData& record, const MapPlan& plan) override {
         PaintMap(Picture, record, plan.Draw, plan.Ramp, Style);
     }
@@ -38,26 +40,52 @@
     std::vector<std::string> Messages;
 };
 
-// Runs the files one after another through one session on the calling thread.
-std::vector<Outcome> RunFiles(const std::vector<std::string>& paths, bool contours) {
-    Painter painter;
-    painter.Style.BorderCount = contours ? 7 : 5;
-    Session session(painter);
-    std::vector<Outcome> outcomes;
-    for (const std::string& path : paths) {
-        session.Settings().DrawType = contours ? DrawKind::Contour : DrawKind::Colormap;
-        if (session.OpenFile(path) == 1) {
-            session.Calc();
-            session.Fill();
-        }
-        Outcome& out = outcomes.emplace_back();
+// One session with its own painter, taken through its files step by step, so
+// that two sessions can take their steps in turn on one thread.
+class SessionRun {
+public:
+    explicit SessionRun(bool contours) : contours_(contours), painter_(contours ? 7 : 5), session_(painter_) {}
+
+    void Open(const std::string& path) {
+        session_.Settings().DrawType = contours_ ? DrawKind::Contour : DrawKind::Colormap;
+        loaded_ = session_.OpenFile(path) == 1;
+    }
+    // Calc and Fill pass over a file that did not load.
+    void Calc() {
+        if (loaded_) session_.Calc();
+    }
+    void Fill() {
+        if (loaded_) session_.Fill();
+    }
+    // What the file left; its messages are handed over, not kept.
+    Outcome Take() {
+        Outcome out;
         for (const DataKind kind : {DataKind::Raw, DataKind::Grid, DataKind::Fill}) {
-            const ThkData& r = session.Record(kind);
+            const ThkData& r = session_.Record(kind);
             out.Records.push_back({std::vector<double>(&r.Value[0][0], &r.Value[0][0] + ThkGridDim * ThkGridDim),
                                    r.Min, r.Max, r.Mean, r.Sigma});
         }
-        out.Picture = painter.Picture.copy();
-        out.Messages = std::exchange(painter.Messages, {});
+        out.Picture = painter_.Picture.copy();
+        out.Messages = std::exchange(painter_.Messages, {});
+        return out;
+    }
+
+private:
+    const bool contours_;
+    Painter painter_;
+    Session session_;
+    bool loaded_ = false;
+};
+
+// Runs the files one after another through one session on the calling thread.
+std::vector<Outcome> RunFiles(const std::vector<std::string>& paths, bool contours) {
+    SessionRun run(contours);
+    std::vector<Outcome> outcomes;
+    for (const std::string& path : paths) {
+        run.Open(path);
+        run.Calc();
+        run.Fill();
+        outcomes.push_back(run.Take());
     }
     return outcomes;
 }
@@ -104,3 +132,29 @@
         ExpectSame(secondSide[i], secondSerial[i], second[i]);
     }
 }
+
+// The same on one thread, the two sessions taking each step in turn: state
+// kept per thread, which two threads would hide, is shared here. Both are
+// read only after both have filled.
+TEST(TwoSessions, InTurnOnOneThreadGiveTheSerialBits) {
+    const std::string samples = MORVAPLOT_SAMPLES;
+    const std::vector<std::string> first = {samples + "/dome.thk", samples + "/absent-first.thk",
+                                            samples + "/wafer49.thk"};
+    const std::vector<std::string> second = {samples + "/film-scan.thk", samples + "/tilt-rolloff.thk",
+                                             samples + "/absent-second.thk"};
+    const std::vector<Outcome> firstSerial = RunFiles(first, false);
+    const std::vector<Outcome> secondSerial = RunFiles(second, true);
+
+    SessionRun firstRun(false);
+    SessionRun secondRun(true);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        firstRun.Open(first[i]);
+        secondRun.Open(second[i]);
+        firstRun.Calc();
+        secondRun.Calc();
+        firstRun.Fill();
+        secondRun.Fill();
+        ExpectSame(firstRun.Take(), firstSerial[i], first[i]);
+        ExpectSame(secondRun.Take(), secondSerial[i], second[i]);
+    }
+}
